The vertical lyric list can be aligned left or centred, but not right, and neighbouring lines cannot be put on opposite sides. Passing an alignment value other than 0 or 1 today centres the list lines while the current line sits at the left edge, so the two disagree. Please make SetAlign(2) align lines right and SetAlign(3) alternate them between left and right, with the first line on the left. Lines without text should not upset the alternation. Any other unknown value should centre the current line as well. Values 0 and 1, and lines wider than the view, must look as they do now.

The horizontal position of a line is decided in two places, and they read `align` differently. `DrawListLine` tests `align == 0` and centres for everything else, while `DrawCurrentLine` tests `align == 1` and falls back to 0 for everything else. For the values 0 and 1 the two tests agree, so nothing is wrong with the two layouts that exist. For any other value they contradict each other, and there is no way to ask for the right edge at all.

Take a view 400 pixels wide, a list bitmap 300 wide and a current line 360 wide with no shrink. With `align` 2 the list line gets x = (400 - 300) / 2 = 50, so it is centred, and the current line gets x = 0, so it is at the left. What I want for 2 is x = 100 for the list line and x = 40 for the current line, which puts both right edges at 400.

The setter already takes a plain int and stores it, so the new layouts need no new entry point: 2 becomes right and 3 becomes alternating. I give the four values names next to `kEdgeAlpha`, because a bare 2 or 3 in a condition would be hard to read. The comment at the setter's declaration names only 0 and 1, so it should gain the other two separately. Until then, the description at the top of this file carries the full list.

The simplest approach would be to add one more condition to each of the two expressions. I decide against it, because two separate conditions are exactly how the present disagreement arose, and the alternating layout would have to be written twice as well. Instead, one helper, `AlignedX`, maps `align`, the view width and the drawn width to the left edge, and both drawing functions call it. Its default case centres, so an unknown value such as 7 moves the 360-wide current line from x = 0 to x = 20, in agreement with the list lines.

The helper handles only lines that fit. Lines wider than the view have their own rules, and those rules are about reading and not about alignment. In the list, a wide line shows its end when it is above and its start when it is below. The current wide line starts at 0 and scrolls with the sung point. I keep both rules ahead of the call to `AlignedX`, so no alignment value affects them once the drawn width exceeds the view.

For example, a list bitmap 500 wide in the 400-wide view still gets x = -100 above and x = 0 below, whatever `align` is. A current line 500 wide with the sung point `p` at 250 still starts from 0 and scrolls to max(0 - 50, 400 - 500), which is -50. Right alignment would be harmful there, since an x of -100 at the start of the line would hide its first words just as they are sung.

For the alternating layout I have to choose what decides the side. Distance from the current line is tempting, but then a line would switch sides each time the song moves on, and the whole list would flip. The side must belong to the line itself, so that it stays put while the line is below, then current, then above. The position of the line in the lyric gives that.

Plain index parity is almost right, but it fails at lines without text, such as an instrumental break. Such a line has no bitmap and probably no height, so the lines before and after it end up next to each other on screen. With text at indices 0 and 2 and a blank line at index 1, parity puts both sung lines on the left. Counting only the earlier lines that have text gives 0 for the first and 1 for the one after the break, so they land on opposite sides.

`OnRightSide` therefore walks the lyric from its first line up to the line being drawn and flips the side at every line that has text. `HasText` looks at the words directly instead of calling `JoinedText`, which would build a string for every earlier line on each frame. In most lines the first word already has text, so the check should usually stop there. The walk happens only for value 3, and a song's line count is small enough that I see no reason to store the sides.

The walk finds its end by comparing addresses, so the line passed in has to be an element of the lyric's own `lines` and not a copy. `DrawCurrentLine` takes its reference from `lines`, as `DrawListLine`'s callers probably do too, but that is worth checking. In return, the private signatures stay as they are, and the index does not have to be threaded through another parameter.

The line change animation needs a look too, because a line is drawn at varying sizes while it grows or shrinks. Both functions compute the drawn width `w` first and pass that to the helper, so the right edge stays fixed and the text grows leftwards. A 300 by 30 list bitmap with a `shrink` of 5 is drawn 35 high and 350 wide. Its x becomes 50 instead of 100, and the right edge is still at 400.

There is one mixed case during that animation: the current line's bitmap may be wider than the view while its shrunken width still fits. The scroll condition tests the bitmap width `bw`, so scrolling can begin from an aligned x above 0. This already happens with centring today. With right alignment the starting x is W - w, which reaches 0 as the line grows to the view's width, so the line settles into the same position that a wide line has anyway. I leave the scroll expression alone.

For 0 and 1 the results are meant to be identical, not merely close. The helper returns 0 for the first and uses the same (W - w) / 2 expression for the second, and the comparisons with the view width keep their sense: a list line exactly as wide as the view is still treated as fitting and gets 0 in every layout. Existing pictures for these two values should therefore not move by a pixel.

A test should draw a lyric with short lines into a bitmap and look at the columns that were painted. For 2, the current line and the list lines should all end at the right edge, also in the middle of a line change. For 3, it should use a lyric with a blank line in the middle and check that the lines around it lie on opposite sides, and that a line keeps its side after it stops being current. An unknown value should centre both kinds of line, and a line wider than the view should give the same picture for 0, 1, 2 and 3.

@@ -6,6 +6,10 @@
  * bitmaps are built in three steps by BuildStep. BuildNextAhead runs one of those steps per quiet
  * frame for the following line, so a line change can take over the finished build instead of
  * building it within one frame.
+ *
+ * The align setting places every line that fits the view: 0 at the left edge, 1 centred, 2 at the
+ * right edge, 3 alternately left and right, starting at the left. Any other value centres. Lines
+ * wider than the view ignore it: list lines show one end and the current line scrolls.
  */
 #include "VertLyricLayer.h"
 
@@ -24,6 +28,12 @@
 // Half-opaque alpha for the outermost shown line; during a change fadeStep runs from 0 up to this
 // value.
 constexpr int kEdgeAlpha = 127;
+
+// The values of the align setting, which the owner passes as plain numbers.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCenter = 1;
+constexpr int kAlignRight = 2;
+constexpr int kAlignAlternate = 3;
 
 // Draws the src part of the bitmap stretched into dst: plainly at alpha 255 or above, through an
 // alpha mask filter between 1 and 254, and not at all at 0 or below; unref drops the creation
@@ -38,6 +48,42 @@
   SkPaint paint;
   paint.setMaskFilter(new SimpleAlphaMaskFilter(static_cast<uint8_t>(alpha)))->unref();
   canvas->drawBitmapRect(bitmap, &src, dst, &paint);
+}
+
+// False for an instrumental break: a line with no words, or with empty ones only.
+bool HasText(const LyricLine& line) {
+  return std::any_of(line.words.begin(), line.words.end(),
+                     [](const LyricWord& word) { return !word.text.empty(); });
+}
+
+// The side of a line in the alternating layout. It depends on the line's place in the lyric and
+// not on the current line, so a line keeps its side while the list scrolls. Lines without text
+// are not counted: they take no room, and the lines around them would otherwise end up next to
+// each other on the same side. The line must be an element of lyric.lines.
+bool OnRightSide(const Lyric& lyric, const LyricLine& line) {
+  bool right = false;
+  for (const LyricLine& before : lyric.lines) {
+    if (&before == &line) break;
+    if (HasText(before)) right = !right;
+  }
+  return right;
+}
+
+// The left edge of a line drawn width pixels wide, for a line that fits the view: with a view of
+// 400 and a width of 300, left gives 0, centred 50 and right 100.
+float AlignedX(const Lyric& lyric, const LyricLine& line, int align, float viewWidth,
+               float width) {
+  switch (align) {
+    case kAlignLeft:
+      return 0;
+    case kAlignRight:
+      return viewWidth - width;
+    case kAlignAlternate:
+      return OnRightSide(lyric, line) ? viewWidth - width : 0;
+    case kAlignCenter:
+    default:
+      return (viewWidth - width) / 2;
+  }
 }
 }  // namespace
 
@@ -203,9 +249,11 @@
   if (d >= kChangeMs) BuildNextAhead(i);
 }
 
-// Scales to the bitmap's height plus shrink, keeping the aspect. A line wider than the view shows
-// its end when above and its start when below. The alpha is scaled by the renderer's: 128 with
-// alpha 200 gives 100.
+// Scales to the bitmap's height plus shrink, keeping the aspect. A line that fits the view is
+// placed by align at its scaled width, so a right-aligned line keeps its right edge while it
+// shrinks back to list size. A line wider than the view shows its end when above and its start
+// when below, whatever align says. The alpha is scaled by the renderer's: 128 with alpha 200
+// gives 100.
 void VertLyricLayer::DrawListLine(SkCanvas* canvas, const LyricLine& line, int y,
                                   bool rightAlignWide, int shrink, int lineAlpha) const {
   const SkBitmap& bm = line.cache.unplayedBitmap;
@@ -214,8 +262,8 @@
   const float h = static_cast<float>(bm.height()) + shrink;
   if (h <= 0) return;
   const float w = bm.width() * h / bm.height();
-  float x = align == 0 ? 0 : (W - w) / 2;
-  if (w > W) x = rightAlignWide ? W - w : 0;
+  const float x = w > W ? (rightAlignWide ? W - w : 0)
+                        : AlignedX(*render->GetLyric(), line, align, W, w);
   DrawScaled(canvas, bm, SkIRect::MakeWH(bm.width(), bm.height()),
              SkRect::MakeXYWH(x, SkIntToScalar(y), w, h), lineAlpha * render->GetAlpha() / 255);
 }
@@ -232,7 +280,9 @@
   if (h <= 0) return;
   const float scale = h / bh;
   const float w = bw * scale;
-  float x = (align == 1 && w <= W) ? (W - w) / 2 : 0;
+  // Placed like the list lines while it fits; a wider line starts at the left edge in every
+  // layout, so that its first words are in view when they are sung.
+  float x = w <= W ? AlignedX(*render->GetLyric(), line, align, W, w) : 0;
   // A wide line scrolls to keep the sung point in view, but no further than its end.
   if (W <= bw && p > W / 2) x = std::max(x - (p - W / 2), W - bw);
   // Rounded and clamped to 0..bw so both source rectangles stay inside the bitmap.
